When the same-seed madness test fails, its report is hard to use. A WAV mismatch prints both files whole as text, and a seed run that printed no `locuraSounds` line ends in a bare out-of-range exception. A failure should say which WAV is missing or empty, or where the two first differ, and which seed's run went wrong. The checks must stay as strict as they are.

The test compares two WAV files with `EXPECT_EQ(Bytes(first), Bytes(second))`. That is a correct check, but on a mismatch GoogleTest prints both strings. The program writes 44.1 kHz 16-bit stereo, which is 176,400 bytes for each second of sound, so a whole run comes to megabytes of escaped binary. GoogleTest probably also attempts a line-by-line diff, because sample data is bound to contain newline bytes. None of that answers the first question, which is how far into the file the two runs still agree.

The loop over seeds has a different weakness. `c.Texts(...).at(0)` throws `std::out_of_range` when no line matches, so the test stops with an exception that names neither the seed nor what the run printed. The exit-code assertion above it prints `c.err` but not the seed, although four seeds go through the same line.

I put the WAV comparison into a fixture helper that returns `::testing::AssertionResult`, next to `Bytes`. A plain `EXPECT_TRUE(Bytes(first) == Bytes(second))` would keep the output short, but it would report only that the value is false. The helper can give both paths, both sizes and the first differing offset. It also takes over the emptiness check, since `Bytes` returns an empty string for a file it cannot open and two such files would compare equal. At present only the first file is checked for that; a missing second file already fails the comparison, but only after the whole first file is printed. For the seeds, `ASSERT_FALSE(printed.empty())` is enough. I do not require exactly one line, because the present code does not require that either.

Suppose both files hold 100 bytes and differ first at offset 44. Today the report is the two contents in full; with the helper it gives the two paths, 100 bytes each, and offset 44. If the second file is instead the first 60 bytes of the first, the four-iterator form of `std::mismatch` stops at the shorter end and the report gives offset 60 with sizes 100 and 60. The three-iterator form would read past the end there, so it is not an option. If seed 3 prints no matching line, today's result is an exception; afterwards the assertion names seed 3 and includes that run's output.

What passes and what fails stays the same: equal, non-empty files pass, and a missing, empty or differing file fails. The WAV check remains an `EXPECT`, so the seed loop still runs after a mismatch. The loop's checks remain fatal to the test, as the exception was, so `orders` never goes on to the final comparison with a seed left out. `std::mismatch` needs no new include, because `<algorithm>` already serves `std::unique` here. The test itself pins down the passing path, and I see no need for a separate test of the failure text.

@@ -40,6 +40,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether two WAVs hold the same bytes. A whole run is megabytes of sound, so a mismatch is
+    // told by its place (counted from 0) and the sizes instead of printing both files.
+    static ::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+        const std::string a = Bytes(pathA), b = Bytes(pathB);
+        // Two missing files would both read as empty and compare equal, so each must hold
+        // something.
+        if (a.empty()) return ::testing::AssertionFailure() << pathA << " is missing or empty";
+        if (b.empty()) return ::testing::AssertionFailure() << pathB << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        // When one file is the start of the other, this is the end of the shorter one.
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                             << b.size() << " bytes) first differ at byte offset " << offset;
     }
 };
 
@@ -96,17 +110,16 @@
     // The two runs write to different WAV names, so this also requires the output not to mention
     // the path.
     EXPECT_EQ(a.out, b.out);
-    // Two missing files would both read as empty and compare equal, so the first must hold
-    // something.
-    EXPECT_FALSE(Bytes(first).empty());
-    EXPECT_EQ(Bytes(first), Bytes(second));
+    EXPECT_TRUE(SameBytes(first, second));
 
     // Another seed shuffles the madness clips into other orders (for some of these seeds).
     std::vector<std::string> orders;
     for (const char* seed : {"1", "2", "3", "4"}) {
         FlowResult c = RunRoom(seed, (tempDir / "other.wav").string());
-        ASSERT_EQ(c.exitCode, 0) << c.err;
-        orders.push_back(c.Texts("print player PlayerSoundController.locuraSounds").at(0));
+        ASSERT_EQ(c.exitCode, 0) << "seed " << seed << ": " << c.err;
+        const std::vector<std::string> printed = c.Texts("print player PlayerSoundController.locuraSounds");
+        ASSERT_FALSE(printed.empty()) << "seed " << seed << " printed no locuraSounds line:\n" << c.out;
+        orders.push_back(printed.front());
     }
     // std::unique drops only adjacent repeats, so equal orders have to be sorted together first:
     // A, B, A, B becomes A, A, B, B and counts as 2.
